The tests give a style to a freshly made check button, so nothing pins down what happens when the style of an existing button changes. Check that an unknown style keeps the radio images and that returning to the check-box style restores its images.

The table loop constructs an MGCheckButton for each row and calls setCheckBoxStyle on it once. That isolation is right for a table, but it means the style always lands on a button that still has its default images, which are the check-box ones. The header of MGCheckButton promises more: a style sets the eight on and off images, and any style other than check box and radio changes nothing. The second half of that promise is hardly tested when the images to keep are also the defaults.

The last row shows the weakness. It gives style 2 to a disabled button in state 1 and expects "CheckBox_Checked_Disabled". If setCheckBoxStyle treated an unknown style as a check box, the result would be the same name, so the row could not tell the two behaviours apart. In the new case style 2 follows radio on the same button. With state 0 the expected name is "Radio_Unchecked_Normal", whereas a fallback to the check box would give "Slice-picture-109_" and fail.

I prefer a separate case to sharing one button across the table rows. With a shared button, the style 2 rows would inherit whatever style came before them, though the mouse flags would not carry over, since each row sets both. The new case runs radio, then 2, then 0 on one button. The final step matters because it asks for the check-box images when they are no longer in place, so a setter that did nothing for style 0 would fail there. Both state 0 and state 1 are checked at each step, since the on and off images are separate properties.

The button stays enabled with no mouse flags set, so only the images at rest are compared; that is enough to show which set is in use. The expectations print the style, so a failure points at the step. The file's opening comment describes what the cases other than the table do, so it has to mention this kind too, and the loop comment should point to the case that covers what the loop avoids.

@@ -3,7 +3,8 @@
  * state, and how clicks and keys change that state. A fixture registers a sheet in which every
  * slice has its own colour, and nameOf() turns an image back into its slice name, so expectations
  * can be written as names. The table case sets the cell's mouse flags directly; the others send
- * events to a button in a window or work on the button without its cell.
+ * events to a button in a window, work on the button without its cell or give one button several
+ * styles in turn.
  */
 #include "Foundation/CocoaControl/Control/MGCheckButton.h"
 #include "Foundation/UIManager/UIManager.h"
@@ -114,6 +115,7 @@
     };
     for (const auto& row : rows) {
         // A new button for each row keeps flags and style from carrying over into the next one.
+        // The next test covers a change of style on a button that already has one.
         MGCheckButton button;
         button.setCheckBoxStyle(row.style);
         button.setEnabled(row.enabled);
@@ -124,6 +126,29 @@
         button.cell()->setMouseDown(row.down);
         EXPECT_EQ(nameOf(button.cell()->currentImage()), QLatin1String(row.image))
             << row.style << row.enabled << row.over << row.down << " state " << row.state;
+    }
+}
+
+TEST_F(CheckButtonSheet, StylesGivenInTurnToOneButton)
+{
+    // The unknown style 2 follows radio, so that keeping the images can be told from falling back
+    // to the check-box defaults.
+    const struct {
+        int style;
+        const char* off;
+        const char* on;
+    } steps[] = {
+        {1, "Radio_Unchecked_Normal", "Radio_Checked_Normal"},
+        {2, "Radio_Unchecked_Normal", "Radio_Checked_Normal"},
+        {0, "Slice-picture-109_", "Slice-picture-113_"},
+    };
+    MGCheckButton button;
+    for (const auto& step : steps) {
+        button.setCheckBoxStyle(step.style);
+        button.setState(0);
+        EXPECT_EQ(nameOf(button.cell()->currentImage()), QLatin1String(step.off)) << step.style;
+        button.setState(1);
+        EXPECT_EQ(nameOf(button.cell()->currentImage()), QLatin1String(step.on)) << step.style;
     }
 }
 
